The playback search tests can set the check state of a whole device through a helper, but ticking a single channel is spelled out by hand in the one page test that needs it. Searches over a chosen part of the recorder are therefore awkward to write.

Please make it easy to tick single channels and cover two situations. A device search with exactly 32 ticked channels goes through, while one more is refused. A partly checked recorder is searched, on the device and locally, for its ticked channels only. Ticks left by an earlier test must not leak into these cases.

The present helper for check states is checkDevice. It blocks the signals of the checkable tree's model, writes the state into the device row and restores the earlier blocking state. Its own comment says that the channel rows keep their state and that a search takes a checked device as all its channels. So checkDevice with Qt::Checked is an all-or-nothing choice: for the recorder it means 33 channels, the row count that SetUp waits for.

The page test about running downloads needs something finer. It sets the recorder to Qt::PartiallyChecked and then ticks one channel item by blocking the model, writing Qt::CheckStateRole and unblocking again. Near its end it repeats the same three steps to take the tick back. This is checkDevice's logic applied to another row, with the small difference that it unblocks with a plain false instead of restoring what it found.

Because of that, the interesting selections are tedious to write. The one that matters most is the channel limit. The refusal text of a device search says that the selection cannot exceed 32, and the recorder has 33 channels. Ticking the whole recorder can only land above the limit. A test that sits exactly on 32 needs the recorder partly checked with 32 channel rows ticked, and nothing offers that in one call.

I start with the common step. A small helper, setItemCheck, takes any item of the tree, blocks the signals of the item's own model, writes the state and puts back the previous blocking state. checkDevice becomes a call to it with the device row, and a new checkChannel calls it with the item that findChannelItem returns. The page test already holds a channel item that it has checked for null, so it can pass that item directly and keep its assertion.

I considered ticking channels without blocking signals, so that the manager would work out the device's state itself. That would be closer to a user's click, but these tests deliberately fix the tree's state and then look at the search. Propagation would bring the model manager's rules into a test of the search form, and a failure could then come from either side. Blocking the signals, as the file does already, keeps the cause clear.

The first new test ticks channels 0 to 31 on a partly checked recorder and clicks Search. A fresh CPlaybackSearchDevice has search number -1, so this first search should send 32 queries, each for the recorder, with channels 0 to 31 in order and number 0 in the last argument. The toast text stays empty, and noticeHasSelectedChannels arrives once for the whole search. If the limit were compared with "at least 32" instead of "more than 32", this half would fail while a check with all 33 channels would still pass.

The second half of that test ticks channel 32 as well and searches again. Now 33 channels are ticked, so I expect the refusal text, no query, and no second notice. The number moves to 1 all the same, because a refusal for too many channels still uses up a number. Both sides of the boundary thus sit next to each other in one test, and the only difference between the two searches is a single tick.

The second new test is about which channels are asked for, not how many. It ticks channels 3, 17 and 32 and searches once with the device form and once with the local form. Both should produce exactly the list 3, 17, 32. The gaps matter here: a search that merely counted the ticked rows and then ran from channel 0 would send 0, 1 and 2, and a selection that begins at channel 0 could not tell the two apart. Channel 32 is included because it shows that the limit applies to the number of channels and not to the channel index.

Comparing whole lists also catches a query too many or too few, so no separate count is needed. Each query's device is checked as well, since the camera is in the same tree and must not be asked. SCOPED_TRACE names the form, because the same loop serves both spies.

Leftover ticks need care. SetUp says itself that the tree belongs to a singleton and can carry ticks from an earlier test, yet it resets only the two device rows. That is enough while tests choose whole devices, but a test that leaves channels 0 to 32 ticked would spoil a later one that expects only three. I therefore clear the recorder's 33 channels in SetUp too, after the wait that guarantees those rows exist, and its comment has to say so. Doing this at the start also covers a test that stopped early on a failed assertion.

The new tests also uncheck the recorder's device row when they finish. Other suites in the same program may share the tree, and an unchecked device row is probably not searched for its channels, though I rely on SetUp and not on that. The page test keeps its own step of taking the tick back, now in one call.

Timing should not be a concern. Each new test ticks, clicks and reads its spies without running the event loop in between, so an update of the tree from the gateway cannot be handled halfway through. The range stays at the form's default, because the range checks are a separate matter. The page test ends up with the same tick as before, so its existing expectations remain valid.

@@ -61,18 +61,30 @@
   return row;
 }
 
-// Sets the check state of a device as it stands, without the model's
-// propagation to its rows.
-void checkDevice(long device, Qt::CheckState state)
-{
-  // Only the device row changes; its channel rows keep their own state. A search still takes a
-  // checked device as all its channels, as the 33 queries of the local search show.
-  QStandardItemModel* model = CModelManager::instance()->getModel(CheckTreeModel);
+// Sets the check state of one item of the checkable tree as it stands,
+// without the model's propagation to the rows above and below it.
+void setItemCheck(QStandardItem* item, Qt::CheckState state)
+{
+  QStandardItemModel* model = item->model();
   const bool blocked = model->blockSignals(true);
-  deviceRow(device)->setData(int(state), Qt::CheckStateRole);
+  item->setData(int(state), Qt::CheckStateRole);
   // Puts back the earlier blocking state instead of plain false, so a caller that had already
   // blocked the model stays blocked.
   model->blockSignals(blocked);
+}
+
+void checkDevice(long device, Qt::CheckState state)
+{
+  // Only the device row changes; its channel rows keep their own state. A search still takes a
+  // checked device as all its channels, as the 33 queries of the local search show.
+  setItemCheck(deviceRow(device), state);
+}
+
+// Ticks or unticks one channel. A search looks at the single channels of a
+// device whose own row is partially checked.
+void checkChannel(long device, int channel, Qt::CheckState state)
+{
+  setItemCheck(CModelManager::instance()->findChannelItem(CheckTreeModel, device, channel, ChannelItemKind), state);
 }
 
 // A row that tells whether a search emptied the file list.
@@ -125,7 +137,9 @@
       return camera && recorder && recorder->rowCount() == 33;
     })) << "the channels did not reach the tree";
     // The tree belongs to a singleton and can carry ticks over from an earlier test, so each test
-    // starts with both devices unchecked.
+    // starts with both devices and all channels of the recorder unchecked.
+    for (int channel = 0; channel < 33; ++channel)
+      checkChannel(m_recorderId, channel, Qt::Unchecked);
     checkDevice(m_cameraId, Qt::Unchecked);
     checkDevice(m_recorderId, Qt::Unchecked);
     FancyMessageBox::instance()->setText(QString());
@@ -319,6 +333,36 @@
   }
 }
 
+TEST_F(CPlaybackSearchTest, ADeviceSearchTakesThirtyTwoTickedChannelsAndRefusesOneMore)
+{
+  CPlaybackSearchDevice panel;
+  QSignalSpy queries(&panel, &CPlaybackSearchDevice::queryRecord);
+  QSignalSpy opened(&panel, &CPlaybackSearchDevice::noticeHasSelectedChannels);
+  checkDevice(m_recorderId, Qt::PartiallyChecked);
+  for (int channel = 0; channel < 32; ++channel)
+    checkChannel(m_recorderId, channel, Qt::Checked);
+  panel.searchButton()->click();
+  EXPECT_EQ(searchToast(), QString());
+  ASSERT_EQ(queries.count(), 32);
+  for (int channel = 0; channel < 32; ++channel) {
+    EXPECT_EQ(queries.at(channel).at(0).toLongLong(), m_recorderId);
+    EXPECT_EQ(queries.at(channel).at(1).toInt(), channel);
+    EXPECT_EQ(queries.at(channel).at(5).toInt(), 0) << "one number for the whole search";
+  }
+  EXPECT_EQ(opened.count(), 1);
+
+  // A single further tick makes the difference.
+  queries.clear();
+  checkChannel(m_recorderId, 32, Qt::Checked);
+  panel.searchButton()->click();
+  EXPECT_EQ(searchToast(),
+            QStringLiteral("the selected channel is too much, the selected channel cann't more the 32"));
+  EXPECT_EQ(queries.count(), 0);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(panel.searchNumber(), 1);
+  checkDevice(m_recorderId, Qt::Unchecked);
+}
+
 TEST_F(CPlaybackSearchTest, ALocalSearchHasNoChannelLimitAndLetsTheTreeSayWhenNoneIsChecked)
 {
   CPlaybackSearchLocal panel;
@@ -360,6 +404,32 @@
   // Still 2, because a range refusal comes before the record panels are emptied, unlike the
   // refusal for missing channels.
   EXPECT_EQ(emptied.count(), 2);
+}
+
+TEST_F(CPlaybackSearchTest, APartlyCheckedRecorderIsSearchedForItsTickedChannelsOnly)
+{
+  CPlaybackSearchDevice device;
+  CPlaybackSearchLocal local;
+  QSignalSpy deviceQueries(&device, &CPlaybackSearchDevice::queryRecord);
+  QSignalSpy localQueries(&local, &CPlaybackSearchLocal::queryRecord);
+  // Gaps between the ticks, so that a search counting up from channel 0 would show.
+  const QList<int> ticked = {3, 17, 32};
+  checkDevice(m_recorderId, Qt::PartiallyChecked);
+  for (int channel : ticked)
+    checkChannel(m_recorderId, channel, Qt::Checked);
+  device.searchButton()->click();
+  local.searchButton()->click();
+  EXPECT_EQ(searchToast(), QString());
+  for (const QSignalSpy* queries : {&deviceQueries, &localQueries}) {
+    SCOPED_TRACE(queries == &deviceQueries ? "device" : "local");
+    QList<int> channels;
+    for (int i = 0; i < queries->count(); ++i) {
+      EXPECT_EQ(queries->at(i).at(0).toLongLong(), m_recorderId);
+      channels.append(queries->at(i).at(1).toInt());
+    }
+    EXPECT_EQ(channels, ticked);
+  }
+  checkDevice(m_recorderId, Qt::Unchecked);
 }
 
 TEST_F(CPlaybackSearchTest, SwitchingToTheTimeLineMovesTheEndToTheBeginsDayAtOnce)
@@ -462,11 +532,8 @@
   // A fully checked recorder would mean 33 channels and a refusal. With the device partially
   // checked, only the channel ticked below is searched.
   checkDevice(m_recorderId, Qt::PartiallyChecked);
-  // Blocked for the same reason as in checkDevice: the tick must not spread to the device row and
-  // change the state just set.
-  channel->model()->blockSignals(true);
-  channel->setData(int(Qt::Checked), Qt::CheckStateRole);
-  channel->model()->blockSignals(false);
+  // The tick must not spread to the device row and change the state just set.
+  setItemCheck(channel, Qt::Checked);
   search->searchButton()->click();
   ASSERT_TRUE(waitFor([list] { return list->model()->rowCount() > 0; }));
   settle(300);
@@ -501,7 +568,5 @@
   // of a download.
   ASSERT_TRUE(waitFor([list] { return !list->isDownloading(); }, kTransferWaitMs));
   // The tick sits in the shared tree, so it is taken back for the tests that follow.
-  channel->model()->blockSignals(true);
-  channel->setData(int(Qt::Unchecked), Qt::CheckStateRole);
-  channel->model()->blockSignals(false);
-}
+  setItemCheck(channel, Qt::Unchecked);
+}
